A query that filters on one exact value, has no ordering and sets a limit still reads every document with that value, and continuing it after a cursor starts from the beginning again. Such listings should read roughly what one page needs, with the same results.

In `collect`, `canStop` needs both a limit and `followsOrder`. With a scan, `followsOrder` is just `scan->followsFirstOrder`, which probably stays false when the query has no ordering. An equality filter with a limit therefore gets a `firstPageSize` of -1, which asks for the whole range. The cursor has the same gap: one branch needs `followsFirstOrder` and the other needs no scan at all, so a filtered query without orderings leaves `afterId` empty and `first` true.

The rows are already in a usable order. The index is read by key and then by id, so rows that share one key arrive by id, and id is the order of a query without orderings. I test the range itself instead of looking for an equality filter in `q.filters`: if `scan->upper` equals `justAbove(scan->lower)`, the range holds a single key. That describes exactly what the scan returns and leaves the choice of index to `planScan`. The lower key must also be shorter than `kIndexKeyLimit`, because a cut key can stand for different values. Those queries keep reading as they do now.

Take a filter on `userId` equal to "u1" with a limit of 10, where 5000 documents match. Today `firstPageSize` is -1 and all 5000 rows are requested. With `oneKey` true, both `followsOrder` and `exactOrder` hold and the first page is 10 rows. If the query continues after id "m", today's scan begins at the first id, whereas the new branch sets `afterKey` to the shared key and `afterId` to "m", so reading resumes right behind it.

Further filters may reject rows, so more pages can follow; those are probably separate statements, as they already are for ordered queries, and a concurrent commit can land between them. A damaged document beyond the rows read no longer fails a limited query. Tests should compare limited and continued results with the unlimited listing, including a second filter that rejects early rows, a limit of 0 and a text value long enough for its key to be cut.

@@ -642,13 +642,17 @@
     // The query's documents in its order, after the cursor when there is one. Rows are
     // read in pages, each after the last (key, id) of the one before, so a short answer
     // does not fetch the whole range. Rows in the query's order (its first ordering's
-    // index, or ids without filters and orderings) stop once the limit is reached: at once
-    // when that order is exact (one ordering, ties by id; or ids), else once the key moves
-    // past the last one kept (ties are settled by the sort).
+    // index; or, without orderings, ids: of the whole collection or of one index key)
+    // stop once the limit is reached: at once when that order is exact (one ordering,
+    // ties by id; or ids), else once the key moves past the last one kept (ties are
+    // settled by the sort).
     std::vector<DocumentSnapshot> collect(const Query& q, const Cursor* after) {
         auto scan = planScan(q);
-        const bool followsOrder = scan ? scan->followsFirstOrder : q.orderBy.empty();
-        const bool exactOrder = scan ? scan->followsFirstOrder && q.orderBy.size() == 1 : q.orderBy.empty();
+        // The rows of one whole key (an equality filter's) arrive by id: the order of a query without orderings.
+        const bool oneKey = scan && q.orderBy.empty() && !scan->descending && scan->lower.size() < kIndexKeyLimit &&
+                            scan->upper == justAbove(scan->lower);
+        const bool followsOrder = scan ? scan->followsFirstOrder || oneKey : q.orderBy.empty();
+        const bool exactOrder = scan ? oneKey || (scan->followsFirstOrder && q.orderBy.size() == 1) : q.orderBy.empty();
         const bool canStop = followsOrder && q.limit;
         // The first page is what the limit needs; each further one twice the one before.
         const std::int64_t firstPageSize = canStop ? std::max<std::int64_t>(1, static_cast<std::int64_t>(*q.limit)) : -1;
@@ -667,6 +671,11 @@
                 afterId = after->id;
                 first = false;
             }
+        } else if (after && oneKey) {
+            // Right after the cursor's id among the rows of the one key.
+            afterKey = scan->lower;
+            afterId = after->id;
+            first = false;
         } else if (after && !scan) {
             afterId = after->id;
             first = false;
